Setting a picture's size mode, size or offset to what it already is still marks the document as modified, tells the parent and repaints. Setting the size can even alter the picture: when it stands partly above and partly below the baseline, the new height is divided wrongly, so it shifts although its height is the one asked for. A request that matches the picture's present size mode, reported size or reported offset should succeed and leave the document and its modified state alone. Any other height should keep the picture's proportions above and below the baseline.

The three setters follow one sequence: ReadCaretPicture copies the record, the setter changes the copy, WritePicture stores it and AfterPictureChange does the rest. Nothing between the change and the write asks whether the copy differs from what was read. AfterPictureChange sets SF_MODIFIED, and if OF_NOTIFY is on and the flag was clear, it first sends VXN_MODIFIED. So a dialog that applies its unchanged fields turns a clean document into a modified one, and the line is measured and the view repainted for nothing.

A comparison before the write is the obvious cure, but for the size it would not be enough, because SetPictureDimension does not give back the same record for the same size. When ascent and descent are both above 0, it computes r as 1000 times ascent over descent and then takes r * h / 1000 as the new ascent, limited to h. That is the ratio of one part to the other, applied as if it were the share of the whole height. The comment above it promises that the split is kept, and the arithmetic does not do that.

Take a record with ascent 300 and descent 100, and assume that the units convert one to one. Asking for height 400, which it already has, gives r = 3000 and 3000 * 400 / 1000 = 1200, limited to 400. The ascent becomes 400 and the descent 0, so the picture moves up onto the baseline. With the parts swapped, ascent 100 and descent 300, r is 333 and the new ascent is 133 with a descent of 267. The total is right both times, and the split is wrong both times.

The right share is ascent * h / (ascent + descent). For 300 and 100 at height 400 that gives 300 and 100 again, and at height 800 it gives 600 and 200. For 100 and 300 at height 400 it gives 100 and 300. Whenever h equals the old total, the division is exact and the old ascent comes back, which is what the comparison of records needs. The descent is still h minus the ascent, so the truncation of the division cannot lose a unit of the total height.

This formula also covers two of the present special cases. With a descent of 0 the ascent is the whole total and takes all of h, and with an ascent of 0 it stays 0 and the descent takes h. Only a record with no height at all still needs care, since the total would then be a zero divisor. The present code gives the height to the ascent there, because it tests the descent first, and I keep that result. The product needs 64 bits, because two values near 65535 multiplied together do not fit into int32_t.

The second obstacle is rounding. The stored values are picture units, the messages speak document units, and the conversion probably rounds in both directions. A caller that reads a size and sends it back may therefore produce a neighbouring stored value, and the record would differ although nobody asked for a change. So I compare in document units first: if the stored value already converts to the wanted one, I keep it, and otherwise I convert the wanted value as now. This check sits in a small helper, PictureValueFor, used for the width, the total height and both offsets.

That has one consequence that I accept. If a stored offset is so small that it reads as 0, a request for offset 0 leaves it as it is instead of clearing it. The value that a caller can observe is already the one it asked for, so treating the request as fulfilled is consistent with the rest. The alternative, always converting, would bring back the slow drift of a picture whose size is read and applied repeatedly. For any value that reads differently from the stored one, the conversion and the clamping by PictureUnits or clamp16 are unchanged.

For the sequence itself I prefer one function that takes the change as a callable over a check repeated in each setter. ChangeCaretPicture reads the record, keeps a copy, lets the setter change it, compares, writes and updates the view. The setters are then left with just their own arithmetic, and the rule about when a document counts as modified stands in one place. Passing the old and new record to a store function would also work, but each setter would have to remember to take the copy before its first assignment.

I compare the records with std::memcmp over sizeof p. That is sound here because PictureObject is packed and its 36 bytes are all fields, so there is no padding with undefined content. Comparing field by field would only repeat the list of what each setter touches. Both records start from the same read, so fields that a setter does not touch are equal by construction. The function needs <cstring>, which I include directly instead of relying on another header for it.

The result values keep their meaning for callers: 0 for no picture or a failed write, and 1 otherwise. An unchanged record answers 1, because the picture has the requested value, and a 0 would look like a missing picture. The engine's message handlers return these results directly, so this matters outside. The comment over the setters says how the shared pattern works and what 0 means, so it has to describe the new path and the case of the unchanged picture.

SetPictureDimension has one more step after the view update: with MF_OBJECTFRAME set it calls GetCaretObjectRect. I keep that call for every result of 1, including the unchanged record, because it is the present behaviour for such a request and does not mark anything as modified. After a result of 0 it is skipped, as now. SetPictureOffset and SetPictureSizeMode have no such step and can return the shared result directly.

The order inside the update stays as it is. The record is written before AfterPictureChange runs, which its own comment requires for the line height, and the notification still comes before SF_MODIFIED is set. The page set-up is still taken through PageSetupOf after the picture has been found, so a request with the caret on no picture ends as early as before. The handlers pass a null page set-up to the setters, and the getters use the engine's own as well, so the values compared for an unchanged size are the ones that the getters report.

Tests should pin down both halves. With SF_MODIFIED cleared, setting the mode, size and offset that the getters report should return 1, leave the flag clear and leave the record byte for byte the same, and a different value should set the flag. For the split, a record with ascent 300 and descent 100 should keep a three to one ratio when its height is doubled, within the rounding of the conversion. A picture with descent 0 and one with ascent 0 should keep that part at 0, and a record without any height should get all of the new height as ascent.

@@ -1,6 +1,7 @@
 // The picture attribute messages: size option, displayed size and offset of the picture at the
 // caret, in document units.
 #include <algorithm>
+#include <cstring>
 
 #include "richtext/engine/services_print.h"
 #include "richtext/print/pictures/picture_caret.h"
@@ -23,6 +24,12 @@
     return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF));
 }
 
+// The picture units for a wanted value in document units. A stored value that already reads as the
+// wanted one is kept, since converting there and back can round it to a neighbour.
+int32_t PictureValueFor(int32_t stored, int32_t wanted, const PictureAxis& axis) {
+    return PictureToDocument(stored, axis) == wanted ? stored : DocumentToPicture(wanted, axis);
+}
+
 // The modified flag with its first-change notification, the line's height, the caret context
 // and a repaint.
 void AfterPictureChange(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
@@ -39,66 +46,63 @@
     RefreshPictureView(hwnd, doc, es, heap, sel);
 }
 
-} // namespace
-
-// The setters share this pattern: copy the record at the caret, change the copy, write it back,
-// then update the view. A result of 0 means that there was no picture or the write failed, and the
-// document is not marked as modified.
-int16_t SetPictureSizeMode(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
-                           PageSetup* ps, WPARAM mode) {
+// Lets change work on a copy of the record at the caret and stores the copy. A copy that comes back
+// the same is neither written nor counted as a modification.
+template <class Change>
+int16_t ChangeCaretPicture(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
+                           PageSetup* ps, Change change) {
     CaretRun run;
     PictureObject p;
     if (!ReadCaretPicture(doc, es, heap, &run, &p)) return 0;
-    p.sizeMode = mode;
+    const PictureObject before = p;
+    change(p);
+    // The record is packed, so its bytes are all fields and can be compared as a whole.
+    if (std::memcmp(&p, &before, sizeof p) == 0) return 1;
     if (!WritePicture(heap, run.object, p)) return 0;
     AfterPictureChange(hwnd, doc, es, heap, sel, ps);
     return 1;
+}
+
+} // namespace
+
+// The setters only say how the record changes; ChangeCaretPicture stores it and updates the view.
+// A result of 0 means that there was no picture or the write failed, 1 that the picture has the
+// value now, even if it had it before. Only a record that changed marks the document as modified.
+int16_t SetPictureSizeMode(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
+                           PageSetup* ps, WPARAM mode) {
+    return ChangeCaretPicture(hwnd, doc, es, heap, sel, ps, [&](PictureObject& p) { p.sizeMode = mode; });
 }
 
 // The low word of size is the width and the high word the height, both taken as unsigned document
 // units.
 int16_t SetPictureDimension(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
                             PageSetup* ps, LPARAM size) {
-    CaretRun run;
-    PictureObject p;
-    if (!ReadCaretPicture(doc, es, heap, &run, &p)) return 0;
-    const PageSetup setup = PageSetupOf(es, ps);
-    p.width = PictureUnits(DocumentToPicture(LOWORD(size), HorizontalAxis(setup, es->wUnit)));
-    const int32_t h = DocumentToPicture(HIWORD(size), VerticalAxis(setup, es->wUnit));
-    // With one part of the height at 0 the other takes all of it, so a picture standing wholly on
-    // the baseline or hanging wholly below it stays that way. This also keeps a descent of 0 away
-    // from the division below.
-    if (p.descent == 0) {
-        p.ascent = PictureUnits(h);
-    } else if (p.ascent == 0) {
-        p.descent = PictureUnits(h);
-    } else {
-        // The new height keeps the split at the baseline.
-        const int32_t r = 1000 * int32_t{p.ascent} / p.descent;
-        const int32_t ascent = std::min(r * h / 1000, h);
+    const int16_t result = ChangeCaretPicture(hwnd, doc, es, heap, sel, ps, [&](PictureObject& p) {
+        const PageSetup setup = PageSetupOf(es, ps);
+        p.width = PictureUnits(PictureValueFor(p.width, LOWORD(size), HorizontalAxis(setup, es->wUnit)));
+        const int32_t total = int32_t{p.ascent} + p.descent;
+        const int32_t h = PictureValueFor(total, HIWORD(size), VerticalAxis(setup, es->wUnit));
+        // The ascent keeps its share of the whole height, so a picture standing wholly on the
+        // baseline or hanging wholly below it stays that way. One that had no height is put on
+        // the baseline.
+        const int32_t ascent = total == 0 ? h : static_cast<int32_t>(int64_t{p.ascent} * h / total);
         p.ascent = PictureUnits(ascent);
         p.descent = PictureUnits(h - ascent);
-    }
-    if (!WritePicture(heap, run.object, p)) return 0;
-    AfterPictureChange(hwnd, doc, es, heap, sel, ps);
-    if (es->wMiscFlags & MF_OBJECTFRAME) GetCaretObjectRect(doc, es, heap, ps);
-    return 1;
+    });
+    if (result && (es->wMiscFlags & MF_OBJECTFRAME)) GetCaretObjectRect(doc, es, heap, ps);
+    return result;
 }
 
 int16_t SetPictureOffset(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
                          PageSetup* ps, LPARAM offset) {
-    CaretRun run;
-    PictureObject p;
-    if (!ReadCaretPicture(doc, es, heap, &run, &p)) return 0;
-    const PageSetup setup = PageSetupOf(es, ps);
-    // Offsets are signed, unlike sizes: a word of 0xFFF6 means -10, and a negative offset crops
-    // the picture instead of shifting it.
-    const auto x = static_cast<int16_t>(LOWORD(offset)), y = static_cast<int16_t>(HIWORD(offset));
-    p.offsetX = clamp16(DocumentToPicture(x, HorizontalAxis(setup, es->wUnit)));
-    p.offsetY = clamp16(DocumentToPicture(y, VerticalAxis(setup, es->wUnit)));
-    if (!WritePicture(heap, run.object, p)) return 0;
-    AfterPictureChange(hwnd, doc, es, heap, sel, ps);
-    return 1;
+    return ChangeCaretPicture(hwnd, doc, es, heap, sel, ps, [&](PictureObject& p) {
+        const PageSetup setup = PageSetupOf(es, ps);
+        // Offsets are signed, unlike sizes: a word of 0xFFF6 means -10, and a negative offset crops
+        // the picture instead of shifting it.
+        const auto x = static_cast<int16_t>(LOWORD(offset)), y = static_cast<int16_t>(HIWORD(offset));
+        p.offsetX = clamp16(PictureValueFor(p.offsetX, x, HorizontalAxis(setup, es->wUnit)));
+        p.offsetY = clamp16(PictureValueFor(p.offsetY, y, VerticalAxis(setup, es->wUnit)));
+    });
 }
 
 // Returns -1, not 0, when the caret is on no picture.
